GetDeviceNames and GetBuiltInOutputDeviceId both repeat the same failure handling around readDeviceList. Each declares a flag, checks whether the size query failed, then checks the status again and logs the same "Unable to get Hardware devices list property" text with its own name. The rule that a failed size query stays quiet while a failed read is logged is therefore spread over three functions, which can drift apart. Keep that rule in one place, so that callers only have to react to success or failure. Return values and log lines, including the function name in them, must stay as they are.

readDeviceList makes two calls to the audio system: it asks for the size of the device list, and then it reads the list. It returns one OSStatus for both, and the bool behind sizeFailed says which of the two calls failed. The flag exists only because logging is left to the callers: a failed size query is meant to be quiet, while a failed read is meant to produce a log line with the caller's name in it.

The cost shows up in GetDeviceNames and GetBuiltInOutputDeviceId. Each declares sizeFailed, passes its address, leaves early when it is true, and then tests status and logs the same format string. The only real differences are the function name in the message and the value returned on failure, which is status in one and kNoDevice in the other. In both functions the two failure branches return the same thing, so the flag decides only whether a line is logged. A third user of readDeviceList would have to copy this block and get the order of the two tests right.

I want readDeviceList to own the whole rule. It already knows which call failed at the moment it fails, so it can return quietly after the size query and log after the read. The only thing it lacks is the name to print, so it takes that as a const char* in place of the bool pointer. The callers then have a single condition to test: a nonzero status means there is no list to work with.

I considered having readDeviceList log a fixed name of its own, which would avoid the parameter. That would change the text of the log line and would hide which operation failed, so the caller's name has to be passed in. I also considered going further and moving the loop over the devices into a shared function. Both loops skip devices with an output channel count of 0, but GetBuiltInOutputDeviceId can return before it has looked at every device. Filtering the full list first would cost it extra property queries and possibly extra log lines, so I leave the loops alone.

Dropping the flag is safe because the size branch is entered only when sizeStatus differs from hal::Status::ok. The ok value is 0 and os() converts the enum value directly, so the returned status is nonzero in that branch. A caller that tests only for nonzero therefore still catches a failed size query, and GetDeviceNames still returns the same code for it.

Take a size query that fails with unknownProperty, which is 2003332927 as an OSStatus. Today sizeFailed becomes true, GetDeviceNames returns 2003332927 and GetBuiltInOutputDeviceId returns kNoDevice, both without logging the list message. With the new form readDeviceList returns 2003332927 before it reaches the log call, and the two results are the same. Now take a size query that succeeds and a read that fails with badValue, which is 561406316. Today GetDeviceNames logs "Unable to get Hardware devices list property. GetDeviceNames -- err = 561406316" and returns that number. Afterwards readDeviceList logs the identical line, once, and GetDeviceNames passes the number on. GetBuiltInOutputDeviceId gives the same line with its own name and returns kNoDevice.

Nothing outside these three functions has to follow. readDeviceList is a helper inside this source file, and the signatures of the two public functions do not move. The comments on the helper do need rewriting, because they say that the caller logs the read and they explain a flag that no longer exists. The new comment should state the quiet and the logged case plainly, since that asymmetry looks like an oversight to anyone who meets it for the first time.

A test should pin down both failure paths for both functions through the service log sink: no list message when the size query fails, and exactly one message with the right function name when only the read fails. The second case probably needs a small backend installed with setBackend that lets the first request for the device list succeed and refuses the next one, because the size is probably obtained through the same get operation as the value. I would also check that names already in the vector given to GetDeviceNames survive a failure, since the early return happens before anything is appended.

@@ -56,19 +56,17 @@
 
 OSStatus os(hal::Status s) { return hal::toOSStatus(s); }
 
-// The device list of the system object; the status of the size query or the
-// read (the read is logged by the caller with its own name).
-OSStatus readDeviceList(std::vector<DeviceID>* devices, bool* sizeFailed) {
+// Reads the device list of the system object and returns the status of the
+// size query or the read. A failed size query is returned quietly; a failed
+// read is logged here under the name of the calling function.
+OSStatus readDeviceList(std::vector<DeviceID>* devices, const char* caller) {
   std::uint32_t size = 0;
-  // sizeFailed tells the callers which query failed: they return quietly when the size query fails
-  // and log only a failed read of the list.
   const hal::Status sizeStatus = hal::getPropertyDataSize(hal::kSystemObject, kDevicesAddress, &size);
-  if (sizeStatus != hal::Status::ok) {
-    *sizeFailed = true;
-    return os(sizeStatus);
-  }
-  *sizeFailed = false;
-  return os(hal::getObjectList(hal::kSystemObject, kDevicesAddress, devices));
+  if (sizeStatus != hal::Status::ok) return os(sizeStatus);
+  const OSStatus status = os(hal::getObjectList(hal::kSystemObject, kDevicesAddress, devices));
+  if (status != 0)
+    MyOutputDebug("Unable to get Hardware devices list property. %s -- err = %d", caller, status);
+  return status;
 }
 
 // Accepts only well-formed UTF-8: no stray continuation bytes, no truncated sequences, no overlong
@@ -238,13 +236,8 @@
 // empty string.
 OSStatus GetDeviceNames(std::vector<std::string>& names) {
   std::vector<DeviceID> devices;
-  bool sizeFailed = false;
-  const OSStatus status = readDeviceList(&devices, &sizeFailed);
-  if (sizeFailed) return status;
-  if (status != 0) {
-    MyOutputDebug("Unable to get Hardware devices list property. %s -- err = %d", "GetDeviceNames", status);
-    return status;
-  }
+  const OSStatus status = readDeviceList(&devices, "GetDeviceNames");
+  if (status != 0) return status;
   for (DeviceID d : devices) {
     if (GetDeviceOutputChannelCount(d) == 0) continue;
     std::string name = GetDeviceName(d);
@@ -257,14 +250,7 @@
 
 DeviceID GetBuiltInOutputDeviceId() {
   std::vector<DeviceID> devices;
-  bool sizeFailed = false;
-  const OSStatus status = readDeviceList(&devices, &sizeFailed);
-  if (sizeFailed) return kNoDevice;
-  if (status != 0) {
-    MyOutputDebug("Unable to get Hardware devices list property. %s -- err = %d", "GetBuiltInOutputDeviceId",
-                  status);
-    return kNoDevice;
-  }
+  if (readDeviceList(&devices, "GetBuiltInOutputDeviceId") != 0) return kNoDevice;
   for (DeviceID d : devices) {
     if (GetDeviceOutputChannelCount(d) == 0) continue;
     std::uint32_t transport = 0;
